The entity text tests leave several promises of the reader unchecked. No check looks at the number an entity carries, at what happens to pairs beyond the 1024 an entity keeps, or at the results of `worldWads` and `keyNumber`. Nor does any check show which pairs come out when a token over the length limit is split. A regression in any of these would pass unnoticed, although each changes what is read from a map. Please cover them in the existing tests, expecting the behaviour the reader documents today and keeping the current checks.

The comment at the top of the file sums up the present coverage: whole results compared through `readAll`, plus separate cases for tokens past `kTokenLimit` and for duplicate keys. The interface of the entity text reader promises more than that. It numbers each entity from 0, keeps the first `kKeysKept` pairs of an entity, finds the world's WAD list with `worldWads`, and reads number fields with `keyNumber`. I want each of these to have a check, with expectations taken from the documented behaviour.

The number is the clearest loss in the present code. `readAll` receives an `Entity` on every pass of its loop, turns the class and the pairs into strings, and lets `entity.number` go. The `Read` struct has no member for it, so the table test cannot compare it even though it already runs every case through the reader. For two blocks, a worldspawn and then a light, `Read` today holds two lists of strings, an empty error and an empty cut token. If the reader gave both entities the number 0, those values would be the same.

I therefore give `Read` a `numbers` vector next to `entities` and fill it in the same loop pass. For the same two blocks it holds 0 and 1. The table test then compares each number with its position, so the cases need no new column. The position is the right expectation because the numbers follow the text's order from 0, and `readAll` collects entities in that order. A case that yields no entity has an empty vector, and the loop simply does nothing.

I considered putting the number into the class string that `Shown` holds. That would check it with no new member, but every expected entity in the table would have to change, and the cases would be harder to read for a value that always equals the index. A separate vector leaves the table as it is.

The second gap is the split of a long token. The last check on that subject looks at `cut` alone, for a word at exactly the limit. `cut` says what was kept of the token, not where the remainder went. The remainder becomes the next token, so it takes the place of a key and every later token moves by one. That shift is what a mapper would actually suffer from, and it deserves a check on the pairs themselves.

To see the pairs, the block has to end well formed despite the shift. With a complete extra pair after the long value, the closing brace lands where a value belongs and `next` fails, so no entity comes out. I put a single token, `tail`, after the long value instead. The remainder then becomes a key and `tail` its value, and the entity is returned with an empty error. For a quoted `kLong`, the expected strings are `c:`, then `message=` with `kTokenLimit` x's, then the remaining x's followed by `=tail`.

Three variants of that input are worth having. A quoted value of exactly `kTokenLimit` bytes leaves only its closing quote, which is read as an empty token, so the last pair is `=tail`. A bare word splits in the same way as a quoted one. A quoted value made of `limit` followed by `kLong` is cut twice: the second piece becomes a key of `kTokenLimit` bytes and the third becomes its value, with no `tail` needed. In all four inputs `cut` equals `limit`, because the reader reports the first token it cuts.

I compute the remainder as `kLong.substr(kTokenLimit)` and do not write its length as a literal. The expectation then stays correct if either length changes, provided `kLong` stays longer than the limit and shorter than twice the limit. The second condition matters because a longer remainder would itself be cut.

For the kept pairs I build an entity with one pair too many. The keys run from `k0` to `k1024`, which is 1025 pairs beside the class, while `kKeysKept` is 1024. The new test expects `keys.size()` to equal `kKeysKept`, the last kept value to be `v1023`, and `last("k1024")` to be null. Checking only the size would not tell the first pairs from the last ones, so the value at the end matters too.

The pairs that are not kept are still supposed to be read and checked, and that half is easy to break. A reader that stopped at the limit would leave the rest of the block in the text and misread it as the start of the next entity. So a light follows the large entity in the same text, and the test expects it to come out with the number 1. A second input places a key without a value after all the pairs. It must still fail with `ED_ParseEntity: closing brace without data` and return no entity. The text with both blocks lives in a named string, because the entity's fields are views into it.

`worldWads` has its own rule, different from looking up a key: it returns the token after the first token `wad` in the first block, whether that token is a key or a value. The revealing input is a block where `message` has the value `wad` and a real `wad` key with `a.wad` follows. The result there is `wad`, the token right after the first match, and not `a.wad`. Anyone who rewrote the function in terms of `Entity::value` would change that, and today nothing would fail. The other cases cover a plain key, a repeated key, words without quotes, and three inputs that must give `std::nullopt`: a world without the key, a key present only in the second block, and an empty text.

I leave out a `wad` key with an empty value and a `wad` token directly before the closing brace. The description does not settle those as clearly, and I would have to check the function itself before writing down an expectation. The same caution applies to `keyNumber`, where I stay with inputs whose answer under `atoi` is plain: `90`, `-12`, `12abc`, `3.9`, `abc` and the empty string, which give 90, -12, 12, 3, 0 and 0.

One further input for `keyNumber` concerns its parameter type. It takes a `std::string_view`, and the values in an entity are views into a larger text, so nothing guarantees a terminating NUL after the digits. The view of the first two characters of `1234` must give 12. An implementation that passed `data()` straight to `atoi` would give 1234, and none of the other inputs would expose it.

What else has to change is small. The file uses `std::size_t`, `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on the reader's header. The comment on `Read` has to mention the numbers, and the comment at the top has to list the new subjects. The existing checks stay as they are, and the new ones ask for no change in the reader.

@@ -2,13 +2,17 @@
  * Checks EntityReader, which walks entity text block by block into Entity values holding a class
  * name and key/value pairs. Once reading stops, it reports an error message and any token it cut.
  * readAll flattens each entity to strings so a table of cases can compare whole results. Separate
- * cases cover tokens past kTokenLimit and how duplicate keys are looked up.
+ * cases cover tokens past kTokenLimit, pairs past kKeysKept, how duplicate keys are looked up, the
+ * world's WAD list and number fields.
  */
 #include "core/maps/EntityText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rotaplan {
@@ -18,10 +22,11 @@
 // Each entity as its class, then its "key=value" pairs.
 using Shown = std::vector<std::vector<std::string>>;
 
-// What one readAll call saw: the entities in Shown form, then the reader's error and cut token,
-// both taken once reading has stopped.
+// What one readAll call saw: the entities in Shown form and the number each one carries, then the
+// reader's error and cut token, both taken once reading has stopped.
 struct Read {
     Shown entities;
+    std::vector<std::size_t> numbers;
     std::string error;
     std::string cut;
 };
@@ -32,6 +37,7 @@
     Read read;
     EntityReader reader(text);
     for (Entity entity; reader.next(entity);) {
+        read.numbers.push_back(entity.number);
         std::vector<std::string>& pairs = read.entities.emplace_back();
         // The class comes first with a trailing colon, then each pair as key=value. An empty key
         // with an empty value shows as "=".
@@ -120,6 +126,9 @@
         const Read read = readAll(c.text);
         EXPECT_EQ(read.entities, c.entities);
         EXPECT_EQ(read.error, c.error);
+        // Entities are numbered from 0 in the text's order.
+        for (std::size_t i = 0; i < read.numbers.size(); ++i)
+            EXPECT_EQ(read.numbers[i], i);
         // No text in this table is long enough to be cut, so cutToken() stays empty for every
         // case.
         EXPECT_EQ(read.cut, "");
@@ -152,6 +161,39 @@
     // A bare word of exactly kTokenLimit bytes is not cut, unlike a quoted value of the same
     // length.
     EXPECT_EQ(readAll("{classname c message " + limit + "}").cut, "") << "a word at the limit";
+}
+
+// Here the tokens after the cut still pair up before the closing brace, so the entity is read and
+// its shifted pairs show.
+TEST(EntityTextTest, TheRestOfACutTokenIsTheNextKey) {
+    struct ShiftCase {
+        const char* name;
+        std::string text;
+        std::vector<std::string> entity;
+    };
+    const std::string limit(kTokenLimit, 'x');
+    const std::string rest = kLong.substr(kTokenLimit);
+    const ShiftCase cases[] = {
+        {"a quoted value",
+         "{\"classname\" \"c\" \"message\" \"" + kLong + "\" \"tail\"}",
+         {"c:", "message=" + limit, rest + "=tail"}},
+        {"a quoted value at the limit",
+         "{\"classname\" \"c\" \"message\" \"" + limit + "\" \"tail\"}",
+         {"c:", "message=" + limit, "=tail"}},
+        {"a word",
+         "{classname c message " + kLong + " tail}",
+         {"c:", "message=" + limit, rest + "=tail"}},
+        {"a quoted value cut twice",
+         "{\"classname\" \"c\" \"message\" \"" + limit + kLong + "\"}",
+         {"c:", "message=" + limit, limit + "=" + rest}},
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read read = readAll(c.text);
+        EXPECT_EQ(read.entities, Shown{c.entity});
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.cut, limit);
+    }
 }
 
 // value() returns the first pair whose key matches with letter case, and an empty string when none
@@ -168,5 +210,62 @@
     EXPECT_EQ(entity.last("noise"), nullptr);
 }
 
+// One pair more than an entity keeps: it is dropped, but the text goes on being read and checked.
+TEST(EntityTextTest, PairsPastTheKeptOnesAreReadButNotKept) {
+    std::string open = "{\"classname\" \"c\"";
+    for (std::size_t i = 0; i <= kKeysKept; ++i)
+        open += " \"k" + std::to_string(i) + "\" \"v" + std::to_string(i) + "\"";
+
+    const std::string text = open + "}\n{\"classname\" \"light\"}";
+    EntityReader reader(text);
+    Entity entity;
+    ASSERT_TRUE(reader.next(entity));
+    ASSERT_EQ(entity.keys.size(), kKeysKept);
+    EXPECT_EQ(entity.keys.back().value, "v" + std::to_string(kKeysKept - 1));
+    EXPECT_EQ(entity.last("k" + std::to_string(kKeysKept)), nullptr);
+    ASSERT_TRUE(reader.next(entity));
+    EXPECT_EQ(entity.className, "light");
+    EXPECT_EQ(entity.number, 1u);
+
+    const Read broken = readAll(open + " \"odd\" }");
+    EXPECT_EQ(broken.entities, Shown{});
+    EXPECT_EQ(broken.error, "ED_ParseEntity: closing brace without data");
+}
+
+TEST(EntityTextTest, TheWorldsWadsFollowTheFirstWadTokenOfTheFirstBlock) {
+    struct WadCase {
+        const char* name;
+        std::string_view text;
+        std::optional<std::string_view> wads;
+    };
+    const WadCase cases[] = {
+        {"a key", "{\"classname\" \"worldspawn\" \"wad\" \"a.wad;b.wad\"}", "a.wad;b.wad"},
+        {"the key twice", "{\"wad\" \"a.wad\" \"wad\" \"b.wad\"}", "a.wad"},
+        // The token after the value "wad" is the key "wad" itself.
+        {"a value", "{\"message\" \"wad\" \"wad\" \"a.wad\"}", "wad"},
+        {"words without quotes", "{classname worldspawn wad a.wad}", "a.wad"},
+        {"no wad", "{\"classname\" \"worldspawn\"}", std::nullopt},
+        {"a wad in the second block",
+         "{\"classname\" \"worldspawn\"}\n{\"wad\" \"a.wad\"}",
+         std::nullopt},
+        {"nothing", "", std::nullopt},
+    };
+    for (const WadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(worldWads(c.text), c.wads);
+    }
+}
+
+TEST(EntityTextTest, ANumberFieldReadsAsAtoi) {
+    EXPECT_EQ(keyNumber("90"), 90);
+    EXPECT_EQ(keyNumber("-12"), -12);
+    EXPECT_EQ(keyNumber("12abc"), 12);
+    EXPECT_EQ(keyNumber("3.9"), 3);
+    EXPECT_EQ(keyNumber("abc"), 0);
+    EXPECT_EQ(keyNumber(""), 0);
+    // A value is a view into the text: digits past its end are not its own.
+    EXPECT_EQ(keyNumber(std::string_view("1234").substr(0, 2)), 12);
+}
+
 } // namespace
 } // namespace rotaplan
